The shortcut at the end of a menu item is given to the interface only as the text that is painted. Assistive technology therefore gets "Ctrl+Shift+=", or a run of glyphs such as "⇧⌘⌫", and may read these badly or skip them. Give the shortcut an accessible label that names its keys in English words, for example "Control Shift Equals" and "Shift Command Backspace". Common abbreviations, key symbols, punctuation keys and several strokes separated by a comma and a space should be understood. Unknown key names stay as written, and the painted shortcut must not change.

The row builds its shortcut as a `Text` inside a `Padding` of 24 units at the start. The `Text` receives `a.shortcut` as `data` and the `muted` style, and nothing more. The string that is meant to be compact for the eye is therefore also the only description the widget has of the shortcut.

`Text` takes a `semanticsLabel` as well, and this call leaves it empty. I expect an empty label to fall back to the painted text, which I should still check in the implementation of `Text`. If so, a screen reader gets the characters "Ctrl+Shift+=" and has to make sense of an abbreviation, two joining plus signs and a trailing equals sign. Many readers drop punctuation at their usual verbosity, and then the last key of that shortcut is lost.

Glyph shortcuts fare worse. In "⇧⌘⌫" every key is a symbol, so a reader that has no names for them may say nothing useful at all. The person using it then learns the item's label but not how to reach it from the keyboard.

The fix belongs in this row because `shortcut` is a dedicated field here. A general `Text` cannot know that "-" means the Minus key, whereas the row knows that this particular string describes keys. It also means that no caller has to supply a second string, and that existing items gain the label without being touched.

The alternative is to rewrite the painted text itself, but compact shortcuts are what people expect to see in a menu, and longer words would also widen the row. I leave `data` and `style` as they are and fill only `semanticsLabel`. The padding stays at 24 units, so layout and painting receive the same inputs as before.

I keep the names in three small tables, because the three kinds of key are recognised differently. A symbol such as ⌘ is a key on its own wherever it stands, since such shortcuts are written without separators. A punctuation mark counts as a key only when it is the whole key. An abbreviation such as "Ctrl" or "PgDn" is a whole word, and I compare it without regard to letter case.

`QKeySequence` could parse the portable form, but it would give me another abbreviated string back, and I would still need the words. The field is also free text, so a row may carry something that is no key sequence at all. A tolerant scan that leaves unknown words alone suits that better than a parser that can reject its input.

The scan first splits the string at a comma followed by a space, which is how several strokes are commonly listed. "Ctrl+K, Ctrl+S" becomes two strokes and reads "Control K, Control S". A comma without a space after it is not a separator, so "Ctrl+," stays a single stroke and reads "Control Comma".

The plus sign needs the most care, because it both joins keys and is a key. My rule is that a plus sign is the Plus key when it is the last character of its stroke, and a separator everywhere else. In "Ctrl++" the first plus sign ends "Ctrl" and the second becomes the key, which gives "Control Plus". The same rule turns "⌘+" into "Command Plus" and "⌘+S" into "Command S".

Spaces inside a stroke also end a key, and the words are joined again with single spaces. "Ctrl+Page Down" therefore reads "Control Page Down", and "Ctrl + S" reads "Control S". A hyphen is not a separator: in "F1-F4" it stands inside a longer key that no table knows, so the text stays "F1-F4".

Take "Ctrl+Shift+=" through both versions. At present `Text` gets "Ctrl+Shift+=" as `data` and no label. With the change `data` is the same, "Ctrl" is found among the abbreviations, "Shift" is unknown and stays, and "=" is a whole key found in the punctuation table, so the label is "Control Shift Equals". For "⇧⌘⌫" the label is "Shift Command Backspace", while today there is again only the glyph string. A plain "F5" gets the label "F5", which says the same as the painted text.

The words are English and fixed in the code. That is a limit for a translated application, but the row has no source of localised key names to draw on, and `shortcut` is the only string it receives for this. I keep all the words in the tables, so a later translation has one place to start from. I choose "Backspace" for ⌫ and "Delete" for ⌦ because that pair cannot be confused when heard.

The cost is small. The scan runs when the row builds and walks a string of a few characters against short constant tables, so I see no reason to store its result. It has no state either, which is why it can be a static helper next to `closeOthers` and cannot go stale when the widget is replaced by one with another shortcut.

A test should build a row with a shortcut, find its `Text` and check both `args.data` and `args.semanticsLabel`. The cases worth pinning down are "Ctrl+Shift+=", "⇧⌘⌫", "Ctrl++", "Ctrl+,", "Ctrl+K, Ctrl+S" and an unknown key such as "F5". A lower-case "ctrl+del" should give "Control Delete". In each of them `data` has to equal the given shortcut exactly, since the painted form is the part that must not move.

@@ -4,7 +4,8 @@
  * style. The nearest MenuScope decides whether the row sits inside a menu (depth above zero) and
  * which controller a press, hover or focus closes menus on. The content is wrapped, innermost
  * first, in a Row, icon and text defaults, alignment, padding and minimum size, ink, a Material
- * surface and, with `onKeyEvent`, a Focus for keys.
+ * surface and, with `onKeyEvent`, a Focus for keys. The shortcut is painted as given; its
+ * semantics label names the keys in words.
  */
 #include "ui/material/menu_item_button.h"
 
@@ -21,9 +22,83 @@
 #include "ui/widgets/padding.h"
 #include "ui/widgets/text.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+
 namespace ui::material {
 
 namespace {
+
+// A key written as one character and the words that name it.
+struct KeySign {
+    char16_t sign;
+    const char* spoken;
+};
+
+// A key written as a shortened word and the words that name it.
+struct KeyAbbreviation {
+    const char* written;
+    const char* spoken;
+};
+
+// Symbols that are a key wherever they stand, since such shortcuts have no separators.
+constexpr KeySign kKeySymbols[] = {
+    {u'\u2318', "Command"},
+    {u'\u2303', "Control"},
+    {u'\u2325', "Option"},
+    {u'\u21E7', "Shift"},
+    {u'\u21EA', "Caps Lock"},
+    {u'\u23CE', "Return"},
+    {u'\u21A9', "Return"},
+    {u'\u21B5', "Return"},
+    {u'\u2324', "Enter"},
+    {u'\u232B', "Backspace"},
+    {u'\u2326', "Delete"},
+    {u'\u238B', "Escape"},
+    {u'\u21E5', "Tab"},
+    {u'\u2423', "Space"},
+    {u'\u2190', "Left Arrow"},
+    {u'\u2191', "Up Arrow"},
+    {u'\u2192', "Right Arrow"},
+    {u'\u2193', "Down Arrow"},
+    {u'\u21DE', "Page Up"},
+    {u'\u21DF', "Page Down"},
+    {u'\u2196', "Home"},
+    {u'\u2198', "End"},
+};
+
+// Punctuation that is named only when it is the whole key.
+constexpr KeySign kPunctuationKeys[] = {
+    {u'+', "Plus"},          {u'-', "Minus"},        {u'=', "Equals"},    {u',', "Comma"},
+    {u'.', "Period"},        {u'/', "Slash"},        {u'\\', "Backslash"}, {u';', "Semicolon"},
+    {u'\'', "Apostrophe"},   {u'`', "Backquote"},    {u'[', "Left Bracket"},
+    {u']', "Right Bracket"},
+};
+
+constexpr KeyAbbreviation kKeyAbbreviations[] = {
+    {"Ctrl", "Control"}, {"Cmd", "Command"},  {"Opt", "Option"},       {"Esc", "Escape"},
+    {"Del", "Delete"},   {"Ins", "Insert"},   {"PgUp", "Page Up"},     {"PgDown", "Page Down"},
+    {"PgDn", "Page Down"},
+};
+
+// The words for `c` in `signs`, null when the table does not have it.
+template <std::size_t N>
+const char* findSpoken(const KeySign (&signs)[N], QChar c) {
+    for (const KeySign& s : signs)
+        if (c == QChar(s.sign)) return s.spoken;
+    return nullptr;
+}
+
+// The words for one key of a shortcut; a key that no table knows stays as written.
+QString spokenKey(const QString& key) {
+    const char* punctuation = key.size() == 1 ? findSpoken(kPunctuationKeys, key.at(0)) : nullptr;
+    if (punctuation) return QString::fromLatin1(punctuation);
+    for (const KeyAbbreviation& a : kKeyAbbreviations)
+        if (key.compare(QLatin1String(a.written), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(a.spoken);
+    return key;
+}
 
 class MenuItemButtonState : public State<MenuItemButton> {
   public:
@@ -81,8 +156,12 @@
             TextStyle muted = text;
             // The shortcut uses the label's style, drawn in the icon colour.
             muted.color = pick(style.iconColor, foreground);
-            row.push_back(make<Padding>({.padding = EdgeInsetsDirectional::only(24, 0, 0, 0),
-                                         .child = make<Text>({.data = a.shortcut, .style = muted})}));
+            // Only the semantics label is spelled out; the painted text stays as given.
+            WidgetPtr keys = make<Text>({.data = a.shortcut,
+                                         .style = muted,
+                                         .semanticsLabel = spokenShortcut(a.shortcut)});
+            row.push_back(
+                make<Padding>({.padding = EdgeInsetsDirectional::only(24, 0, 0, 0), .child = keys}));
         }
         if (a.trailing) row.push_back(a.trailing);
         WidgetPtr content =
@@ -163,6 +242,36 @@
             if (scope->controller) scope->controller->closeDeeperThan(scope->depth);
     }
 
+    // The keys of `shortcut` in words: "Ctrl+Shift+=" gives "Control Shift Equals". Strokes are
+    // separated by a comma and a space, in the text and in the result.
+    static QString spokenShortcut(const QString& shortcut) {
+        QStringList spoken;
+        const QStringList strokes = shortcut.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString& stroke : strokes) {
+            QStringList words;
+            QString key;
+            const auto endKey = [&] {
+                if (!key.isEmpty()) words.append(spokenKey(key));
+                key.clear();
+            };
+            for (qsizetype i = 0; i < stroke.size(); ++i) {
+                const QChar c = stroke.at(i);
+                const char* symbol = findSpoken(kKeySymbols, c);
+                const bool plus = c == QLatin1Char('+');
+                if (symbol || plus || c.isSpace()) endKey();
+                // A plus sign joins keys, except at the end of a stroke, where it is the key: the
+                // second one in "Ctrl++".
+                if (symbol)
+                    words.append(QString::fromLatin1(symbol));
+                else if (plus ? i + 1 == stroke.size() : !c.isSpace())
+                    key.append(c);
+            }
+            endKey();
+            if (!words.isEmpty()) spoken.append(words.join(QLatin1Char(' ')));
+        }
+        return spoken.join(QStringLiteral(", "));
+    }
+
     std::shared_ptr<FocusNode> ownNode_;
     bool hovered_ = false, focused_ = false, pressed_ = false;
 };
